The floor painter tests check only a handful of tiles after each operation. After a painted rectangle they look at its own tiles and one neighbour, and after an undo at a single tile, so paint that spills onto another tile or story, or an undo that restores only part of the floor, would pass.

The painting, removal and single-tile tests should account for the floor of the whole test lot on both stories. Coverage is also wanted for undo after two rectangles, undo over replaced patterns, undo of a removal, and a cancelled rectangle.

I start with the rectangle test. It drags from (10, 10) to (11, 12), loops over those six tiles expecting `kOak`, and then looks at one tile outside, (12, 10). That is the only evidence that the painter stays inside the rectangle. The charge of six times `kOakPrice` does not help, because a painter that writes too many tiles can still charge for the right number.

The undo half of the same test is thinner. After the first `OnUndoButton` it reads (10, 10) and the funds, and after the second it reads (11, 12) and the funds. The funds prove that the money goes back and forth, but each step proves the state of only one tile out of six.

Take a concrete fault: the painter runs one column too far in y and also writes (10, 13) and (11, 13). Under the present lines the loop covers y from 10 to 12 and finds `kOak` everywhere, (12, 10) is still 0, and the test passes. If the test compares the whole lot with its state before the drag, the changed tiles are eight instead of six. The comparison then fails, and the two extra entries show up in the message.

A second example is an undo that clears (10, 10) and leaves the other five tiles painted. The present check reads (10, 10), gets 0 and passes. With a whole-lot comparison, the changed tiles after the undo should be an empty map. They would be five entries of `kOak`, so the test fails and names the tiles that are left.

The same weakness appears in the other places. The one-tile test reads only (5, 5), and after the refused second press it checks the sound and the funds but not the floor. The removal test reads only the two tiles it takes up, and the test of old values reads only (4, 4). The split-tile test reads only the split tile itself. None of them would notice a write somewhere else.

My approach is to compare with a snapshot. `LotFloors` reads each tile from 0 to 31 in x and y on levels 1 and 2 into a map keyed by x, y and level. `ChangedSince` reads the lot again and returns only the tiles whose value differs, each with its current value. `Block` builds the expected map for a ground-story rectangle of one value. A test then says in one comparison both what must have changed and that no other tile did.

The simpler choice would be to add more single-tile expectations around each rectangle. I decide against it because any such list has holes, and the next mistake may land in one of them. Comparing two complete maps directly would be just as strict, but a failure would then involve two maps of 2048 entries each. Comparing only the differences keeps the expected value readable and the failure message short.

Using a snapshot instead of an absolute expectation of 0 also has a practical advantage: I do not have to assume what a bare tile holds on the upper story. The helper only cares whether a value moved. The flip side is that a difference alone does not say that an untouched tile is 0. For that reason I keep the present absolute checks of (12, 10) after painting and of (10, 10) after the undo.

Some single-tile checks become redundant, and I replace those. If the changed tiles equal `Block(10, 10, 11, 12, kOak)`, each of the six tiles holds `kOak`, so the loop and the later read of (11, 12) add nothing. The same is true of the two zero checks in the removal test, because `Block(8, 8, 8, 9, 0)` demands exactly those values. No condition that is tested today gets weaker.

With the comparison in place, I can also pin down undo in situations that the rectangle test does not reach. The tool's header promises one undo step, and the world's floor undo is described as an exchange of the active layer and a buffer. So after two separate rectangles, an undo has to remove the second and leave the first, and another undo has to bring the second back. I use four tiles and then two, so the total cost is the same 36 that the rectangle test already spends, while the two amounts differ.

Undo also has to restore what was there before, and that is not always bare ground. One new case lays tiles at (10, 10) and (11, 11) and oak at (12, 10), then paints oak over (10, 10) to (11, 11). The undo must show the original mixture again. I leave the funds out of this case, because I have not checked how replaced patterns are settled with the household, and the case is about the floor.

A removal deserves the same treatment with the money included. I lay three oak tiles and one of the other pattern in a square, plus one more tile beside it at (10, 8). Taking up the square refunds 3 * 6 + 9, which is 27, and leaves only the tile at (10, 8). Undo must restore both patterns in their places and bring the funds back to `kToolFunds`, and a second undo must take the floor up again. This case uses no notification callback, so it does not depend on what an undo reports to the screen.

The last new case is the cancelled drag. Command 4 is already used as cancel while a rectangle is anchored, so I anchor at (10, 10), move to (11, 12) and cancel. The floor and the funds must be unchanged. I then paint a small rectangle elsewhere, because a cancel that kept the old anchor would otherwise go unnoticed: the next press would complete a rectangle reaching back to (10, 10).

For the split tile the floor layer should not change at all, since the halves are stored in the wall record and the tile keeps `kSplitTile`. There I take the snapshot after the split value is set and expect no difference, next to the present checks of both halves. In the old-values loop I take it before the first value is written, so each round must end with (4, 4) as the only changed tile. The last step must end with 200 there.

The code needs `<map>` and `<tuple>`, and the structured bindings fit the language level, since the project's headers already use inline static members. Reading 2048 tiles a few times per test is cheap. The expectations for the new undo and cancel cases rest on the tool's documented behaviour and on the present checks. I still want to run them against the painter before relying on them, above all the rectangle that follows a cancel.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -80,6 +82,38 @@
     return GetFixedWorld()->GetFloor(CTilePt(x, y, level));
   }
 
+  // Floor values by tile (x, y, level).
+  using Floors = std::map<std::tuple<int, int, int>, int>;
+  // Every tile of the lot's two stories.
+  static Floors LotFloors() {
+    Floors floors;
+    for (int level = 1; level <= 2; ++level)
+      for (int x = 0; x < 32; ++x)
+        for (int y = 0; y < 32; ++y) floors[{x, y, level}] = Floor(x, y, level);
+    return floors;
+  }
+  // The tiles that no longer have their value of `before`, with the value they have now.
+  static Floors ChangedSince(const Floors& before) {
+    Floors changed;
+    for (const auto& [tile, value] : LotFloors())
+      if (before.at(tile) != value) changed[tile] = value;
+    return changed;
+  }
+  // The ground-story tiles from (x0, y0) to (x1, y1), all of one value.
+  static Floors Block(int x0, int y0, int x1, int y1, int value) {
+    Floors block;
+    for (int x = x0; x <= x1; ++x)
+      for (int y = y0; y <= y1; ++y) block[{x, y, 1}] = value;
+    return block;
+  }
+  // Writes the floors straight into the world, without a tool.
+  static void Lay(const Floors& floors) {
+    for (const auto& [tile, value] : floors) {
+      const auto& [x, y, level] = tile;
+      GetFixedWorld()->SetFloor(CTilePt(x, y, level), uint8_t(value));
+    }
+  }
+
   TilePatternServices m_savedPatterns;
   ETuksCam m_camera;
 };
@@ -87,28 +121,99 @@
 TEST_F(FloorPainterTest, ARectanglePaintsChargesPerTileAndUndoRefundsExactly) {
   FloorPainter tool;
   Start(tool, Params(kOak, true));
+  const Floors before = LotFloors();
+  const Floors painted = Block(10, 10, 11, 12, kOak);
   Rectangle(tool, At(10, 10), At(11, 12));
-  for (int x = 10; x <= 11; ++x)
-    for (int y = 10; y <= 12; ++y) EXPECT_EQ(Floor(x, y), kOak) << x << "," << y;
+  // The rectangle's six tiles and no other tile of the lot.
+  EXPECT_EQ(ChangedSince(before), painted);
   EXPECT_EQ(Floor(12, 10), 0);
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 6 * kOakPrice);
   EXPECT_EQ(tool.GetUndoRecord().command, UndoRedoCommand::kFloorPainted);
   EXPECT_TRUE(tool.IsInFreeState());
   EXPECT_TRUE(tool.OnUndoButton());
   EXPECT_EQ(Floor(10, 10), 0);
+  EXPECT_EQ(ChangedSince(before), Floors{});
   EXPECT_EQ(m_family.GetFunds(), kToolFunds);
   EXPECT_TRUE(tool.OnUndoButton());
-  EXPECT_EQ(Floor(11, 12), kOak);
+  EXPECT_EQ(ChangedSince(before), painted);
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - 6 * kOakPrice);
   tool.OnStop();
   tool.OnDestroy();
 }
 
+// There is one undo step: it exchanges the last rectangle and leaves the one before it alone.
+TEST_F(FloorPainterTest, UndoTakesBackTheLastRectangleAndKeepsTheOneBeforeIt) {
+  FloorPainter tool;
+  Start(tool, Params(kOak, true));
+  const Floors before = LotFloors();
+  const Floors first = Block(8, 8, 9, 9, kOak);
+  const Floors second = Block(14, 10, 14, 11, kOak);
+  Floors both = first;
+  both.insert(second.begin(), second.end());
+  Rectangle(tool, At(8, 8), At(9, 9));
+  EXPECT_EQ(ChangedSince(before), first);
+  Rectangle(tool, At(14, 10), At(14, 11));
+  EXPECT_EQ(ChangedSince(before), both);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 6 * kOakPrice);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(before), first);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 4 * kOakPrice);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(before), both);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 6 * kOakPrice);
+  tool.OnStop();
+  tool.OnDestroy();
+}
+
+TEST_F(FloorPainterTest, UndoBringsBackThePatternsARectangleReplaced) {
+  const Floors bare = LotFloors();
+  Floors laid = Block(10, 10, 10, 10, kTiles);
+  laid[{11, 11, 1}] = kTiles;
+  laid[{12, 10, 1}] = kOak;  // beside the rectangle
+  Lay(laid);
+  FloorPainter tool;
+  Start(tool, Params(kOak, true));
+  Rectangle(tool, At(10, 10), At(11, 11));
+  Floors painted = Block(10, 10, 11, 11, kOak);
+  painted[{12, 10, 1}] = kOak;
+  EXPECT_EQ(ChangedSince(bare), painted);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(bare), laid);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(bare), painted);
+  tool.OnStop();
+  tool.OnDestroy();
+}
+
+TEST_F(FloorPainterTest, ACancelledRectanglePaintsAndChargesNothing) {
+  FloorPainter tool;
+  Start(tool, Params(kOak, true));
+  const Floors before = LotFloors();
+  tool.GetPos() = At(10, 10);
+  tool.Update(0.01f);
+  tool.OnCommandPressed(0, 1.0f);
+  tool.GetPos() = At(11, 12);
+  tool.Update(0.01f);
+  ASSERT_TRUE(tool.IsInAnchorState());
+  tool.OnCommandPressed(4, 1.0f);  // cancel
+  tool.Update(0.01f);
+  EXPECT_FALSE(tool.IsInAnchorState());
+  EXPECT_EQ(ChangedSince(before), Floors{});
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds);
+  // The next rectangle starts at its own first corner, not at the cancelled anchor.
+  Rectangle(tool, At(14, 10), At(14, 11));
+  EXPECT_EQ(ChangedSince(before), Block(14, 10, 14, 11, kOak));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds - 2 * kOakPrice);
+  tool.OnStop();
+  tool.OnDestroy();
+}
+
 TEST_F(FloorPainterTest, OneTilePaintsAndItsOwnPatternIsNotChargedAgain) {
   FloorPainter tool;
   Start(tool, Params(kTiles, true));
+  const Floors before = LotFloors();
   Rectangle(tool, At(5, 5), At(5, 5));
-  EXPECT_EQ(Floor(5, 5), kTiles);
+  EXPECT_EQ(ChangedSince(before), Block(5, 5, 5, 5, kTiles));
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - kTilesPrice);
   // The same tile again: nothing to paint, the selection is invalid and nothing is charged.
   tool.GetPos() = At(5, 5);
@@ -118,6 +223,7 @@
   EXPECT_TRUE(tool.IsInInvalidState());
   tool.OnCommandPressed(0, 1.0f);
   EXPECT_EQ(s_sounds.back(), "UI_OUT_OF_BOUNDS");
+  EXPECT_EQ(ChangedSince(before), Block(5, 5, 5, 5, kTiles));
   EXPECT_EQ(m_family.GetFunds(), kToolFunds - kTilesPrice);
   tool.OnStop();
   tool.OnDestroy();
@@ -137,9 +243,9 @@
     if (int(floor->state) == FloorPainter::kNotifySucceeded) delivered = *floor->stock;
   };
   Start(tool, remover);
+  const Floors before = LotFloors();
   Rectangle(tool, At(8, 8), At(8, 9));
-  EXPECT_EQ(Floor(8, 8), 0);
-  EXPECT_EQ(Floor(8, 9), 0);
+  EXPECT_EQ(ChangedSince(before), Block(8, 8, 8, 9, 0));
   EXPECT_EQ(m_family.GetFunds(), kToolFunds + kOakPrice + kTilesPrice);
   // The success notification hands the screen the tiles taken up, per pattern.
   ASSERT_EQ(delivered.size(), 2u);
@@ -152,15 +258,39 @@
   tool.OnDestroy();
 }
 
+TEST_F(FloorPainterTest, UndoingARemovalLaysEachPatternAgainAndTakesTheRefundBack) {
+  const Floors bare = LotFloors();
+  Floors laid = Block(8, 8, 9, 9, kOak);
+  laid[{8, 9, 1}] = kTiles;
+  laid[{10, 8, 1}] = kTiles;  // beside the rectangle
+  Lay(laid);
+  ASSERT_EQ(ChangedSince(bare), laid);
+  constexpr int kRefund = 3 * kOakPrice + kTilesPrice;
+  FloorPainter tool;
+  Start(tool, Params(0, false));
+  Rectangle(tool, At(8, 8), At(9, 9));
+  EXPECT_EQ(ChangedSince(bare), Block(10, 8, 10, 8, kTiles));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds + kRefund);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(bare), laid);
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds);
+  EXPECT_TRUE(tool.OnUndoButton());
+  EXPECT_EQ(ChangedSince(bare), Block(10, 8, 10, 8, kTiles));
+  EXPECT_EQ(m_family.GetFunds(), kToolFunds + kRefund);
+  tool.OnStop();
+  tool.OnDestroy();
+}
+
 TEST_F(FloorPainterTest, OldValuesOutsideTheFloorSetChangeWithoutBeingCounted) {
   // 197 (bare upstairs) and a value from save data beyond the set have no entry in the counts.
   FloorPainter tool;
   Start(tool, Params(kOak, true));
   std::vector<int> counts(3, 0);
+  const Floors before = LotFloors();
   for (int old : {FloorPainter::kBareUpstairs, 200, 3, 0, kTiles}) {
     GetFixedWorld()->SetFloor(CTilePt(4, 4, 1), uint8_t(old));
     EXPECT_TRUE(tool.SetFloorTile(CTilePt(4, 4, 1), kOak, counts.data())) << old;
-    EXPECT_EQ(Floor(4, 4), kOak);
+    EXPECT_EQ(ChangedSince(before), Block(4, 4, 4, 4, kOak)) << old;
   }
   EXPECT_EQ(counts[0], 0);
   EXPECT_EQ(counts[kOak], 0);
@@ -168,7 +298,7 @@
   // Taking up such a value leaves it.
   GetFixedWorld()->SetFloor(CTilePt(4, 4, 1), 200);
   EXPECT_FALSE(tool.RemoveFloorTile(CTilePt(4, 4, 1), counts.data()));
-  EXPECT_EQ(Floor(4, 4), 200);
+  EXPECT_EQ(ChangedSince(before), Block(4, 4, 4, 4, 200));
   tool.OnStop();
   tool.OnDestroy();
 }
@@ -184,11 +314,14 @@
   FloorPainter tool;
   Start(tool, Params(kOak, true));
   std::vector<int> counts(3, 0);
+  const Floors before = LotFloors();
   EXPECT_TRUE(tool.SetFloorTile(split, kOak, counts.data()));
   walls = world->GetWall(split);
   EXPECT_EQ(walls.GetFloorValue(2), kOak);
   EXPECT_EQ(walls.GetFloorValue(4), kOak);
   EXPECT_EQ(world->GetFloor(split), FloorPainter::kSplitTile);
+  // The halves are in the wall record: the floor layer stays as it was.
+  EXPECT_EQ(ChangedSince(before), Floors{});
   // A room holding the tile to the left of the split tile (x - 1) only: the half on that side.
   const std::shared_ptr<TileDataSet> tiles = world->GetTileDataSetFromTile(split);
   RoomManager* rooms = world->GetRoomManagerFromPosition(split.GetEVec3M());
